An Animation curve can only drive a field that is a single float. A clip that should fade one channel of a colour or move one axis of a vector gets the "cannot find" warning, and the field never changes. Let a curve name a channel after its field, such as `color.r` or `offset.y`, using x, y, z, w or r, g, b, a, and leave the channels without a curve at the values they hold. A channel the field does not have should be warned about like any other missing target. Curves on plain float fields must keep working as they do.

`WriteField` takes the curve's `property` and hands it unchanged to `info->FindField`. If there is a field of that name, it wraps the float in a `nlohmann::json` and passes it to `field->read`. That works for a field such as `intensity`. It gives no way to refer to part of a field, so a property written as `color.r` is looked up as a field literally called `color.r`. Field names are camelCase keys in level data, so no such field exists, and `WriteField` answers false.

Naming the whole field does not help either. With `color` as the property the lookup succeeds, but the codec for a colour then receives a bare number where it expects a list of channels or a hex string. It refuses the number, and `Sample` treats that as a missing target too. Colours and vectors are therefore out of reach of this component, although fading a tint or sliding an offset is ordinary work for a clip.

The syntax that fits the existing data is a suffix on `property`: the field name, a dot and one channel letter. `AnimationClipCurve` already stores the property as a string, so neither the clip format nor its header has to change. I accept x, y, z, w and r, g, b, a, both mapped to positions 0 to 3. The letters are not tied to the kind of field, so `color.x` means the same as `color.r`. Telling the two apart would need type information that `FieldInfo` does not carry.

`FieldInfo` does offer `write` next to `read`. To set one channel I can let the field write itself to JSON, replace one element of the array and read the array back. A colour is documented as written in the form [r, g, b, a] and a quaternion as [x, y, z, w]. The glm vectors are probably written as plain arrays as well, and that is worth confirming in their codecs before relying on it. The alternative is a switch over concrete C++ types, but the registry erases those types, and going through the codecs keeps this component independent of them.

Not every field that writes an array is a vector, and many fields write something else entirely. Before touching anything I check that the written value is an array of two to four numbers. A reference, a string or a list of objects fails that check, and the curve counts as missing without the field being read back. This matters for references, because reading one outside a level build would log an error of its own on each frame. A `std::vector<float>` holding two to four entries still passes the check. I accept that, since the effect is only that an element is addressed by letter.

The simplest version would do the write and read round trip once per curve. For a colour with four animated channels that means four round trips per frame. It is also wrong in principle for a quaternion: after the first channel is stored, the field briefly holds a mixture of old and new components. If the codec normalises what it reads, which it may well do, the later channels would then be combined with altered values.

So I handle neighbouring curves together when they share the path, the type and the field part of the property. Such a run is converted once, gets all its channels set and is read back once. I join only neighbours rather than searching the whole clip. Curves are applied in the order the clip lists them today, and joining distant ones would reorder writes when another curve in between drives the same field. Channels of one field that are listed apart still work; they just cost an extra round trip.

A curve on a plain property always forms a run of one, even when the next curve names the same property. For that case the value is the evaluated float wrapped in JSON, and the same `read` is called with the same object and context contents as now. The component search does not change either: the first component that matches the type decides the result, and a second one of that type is not tried.

Handling several curves in one call affects reporting. A boolean can no longer say which curve went wrong, and the warning in `Sample` names the type, property and path of a particular curve. The helper therefore answers the first curve that had nowhere to go, or null when every curve in the run was applied. `Sample` uses that curve in the message, whose wording stays the same, and `reported` still limits it to one line per play.

One bad channel should not spoil its neighbours. Today each curve succeeds or fails by itself, and I want that to hold inside a run. An index beyond the size of the array is remembered as missing while the remaining channels are still set and stored. A suffix that is not one of the eight letters is not a channel at all, so `color.q` is looked up as a whole field name and fails, exactly as it does now.

Take a component with a `Color` field `color` that holds [1, 1, 1, 1], and a clip whose neighbouring curves `color.g` and `color.b` evaluate to 0.5 and 0.25 at the current time. Under the present code both lookups fail, one warning naming `color.g` is logged, and the colour stays white. With the change the two curves form one run, the array becomes [1, 0.5, 0.25, 1], and it is read back once with no warning. Red and alpha keep whatever they held, including a value that game code assigned since the previous frame.

Now take a two-component field `offset` holding [3, 4], with curves `offset.x` evaluating to 7 and `offset.z` evaluating to 9. At present neither is applied and the warning names `offset.x`. Afterwards x is index 0 and is set, while z is index 2 in an array of size 2 and is refused. The field ends up as [7, 4], and the single warning names `offset.z`, which is the curve the author has to correct.

The cost is a small JSON array built and parsed per run and frame, on top of the JSON value that every curve already creates. For a legacy component with a handful of curves that seems acceptable. Caching the resolved field and component between frames would save more, but it needs new state in the class and rules for components that get destroyed, so I leave it out.

Tests should pin down a colour with two animated channels whose other two keep their values, and a vector addressed by axis. They should also cover the out-of-range channel next to a valid one, checking both the stored value and the curve named in the warning. One more should play a clip that mixes a float curve with channel curves, with the float placed between two channels of the same field, to show that splitting a run loses nothing. A channel on a field that is not a vector should give exactly one warning over several frames.

@@ -1,14 +1,19 @@
 /*
  * Moves one clip along at a time. Play picks the clip and rewinds it, Update adds the game delta,
  * and Sample evaluates the curves at that time and writes the results through reflection into
- * component fields. The pointer to the current clip is also the playing flag, so clearing it ends
- * playback and leaves the fields at their last values.
+ * component fields: a whole float field, or one channel of a vector or colour field ("color.r").
+ * The pointer to the current clip is also the playing flag, so clearing it ends playback and
+ * leaves the fields at their last values.
  */
 #include "platform/animation/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -22,23 +27,77 @@
 
 namespace {
 
-// Writes `value` into the named float field of the first component of that type on `target`;
-// answers false when there is none.
-bool WriteField(GameObject& target, const AnimationClipCurve& curve, float value) {
-  const TypeInfo* info = TypeRegistry::Instance().Find(curve.type);
-  if (!info) return false;
-  const FieldInfo* field = info->FindField(curve.property);
-  if (!field) return false;
+// Where a channel letter sits in a written vector or colour; npos for any other text.
+size_t ChannelIndex(std::string_view channel) {
+  if (channel.size() != 1) return std::string_view::npos;
+  const size_t axis = std::string_view("xyzw").find(channel);
+  return axis != std::string_view::npos ? axis : std::string_view("rgba").find(channel);
+}
+
+// The field of a property that names a channel ("color" for "color.r"); empty for any other.
+std::string_view ChannelField(std::string_view property) {
+  const size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (ChannelIndex(property.substr(dot + 1)) == std::string_view::npos) return {};
+  return property.substr(0, dot);
+}
+
+// True for the form vectors and colours are written in: an array of two to four numbers.
+bool IsVector(const nlohmann::json& value) {
+  return value.is_array() && value.size() >= 2 && value.size() <= 4 &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// How many curves, from the first on, drive channels of one field; 1 when the first drives a whole
+// field. Only neighbours are joined, so curves still apply in the order the clip lists them.
+size_t RunLength(std::span<const AnimationClipCurve> curves) {
+  const AnimationClipCurve& head = curves.front();
+  const std::string_view field = ChannelField(head.property);
+  size_t length = 1;
+  if (field.empty()) return length;
+  while (length < curves.size() && curves[length].path == head.path && curves[length].type == head.type &&
+         ChannelField(curves[length].property) == field)
+    ++length;
+  return length;
+}
+
+// Writes the values at `time` of a run of curves into their field of the first component of that
+// type on `target`; answers the first curve that found no place, or null when all did.
+const AnimationClipCurve* WriteRun(GameObject& target, std::span<const AnimationClipCurve> run, float time) {
+  const AnimationClipCurve& head = run.front();
+  const TypeInfo* info = TypeRegistry::Instance().Find(head.type);
+  if (!info) return &head;
+  const std::string_view shared = ChannelField(head.property);
+  const FieldInfo* field = info->FindField(shared.empty() ? std::string_view(head.property) : shared);
+  if (!field) return &head;
   // The first matching component decides the answer: if its field refuses the value, a second
   // component of the same type is not tried.
   for (const auto& c : target.Components()) {
     if (!info->isInstance(*c)) continue;
+    void* object = info->FieldsOf(*c);
+    const AnimationClipCurve* missing = nullptr;
+    nlohmann::json value;
+    if (shared.empty()) {
+      value = nlohmann::json(head.curve.Evaluate(time));
+    } else {
+      // Starts from what the field holds, so channels without a curve keep their values.
+      WriteContext held;
+      value = field->write(object, held);
+      if (!IsVector(value)) return &head;
+      for (const AnimationClipCurve& curve : run) {
+        const size_t index = ChannelIndex(std::string_view(curve.property).substr(shared.size() + 1));
+        if (index < value.size())
+          value[index] = nlohmann::json(curve.curve.Evaluate(time));
+        else if (!missing)
+          missing = &curve;  // such as the z of a vec2; the other channels are still written
+      }
+    }
     ReadContext context;
     context.object = target.Name();
-    context.component = curve.type;
-    return field->read(info->FieldsOf(*c), nlohmann::json(value), context);
+    context.component = head.type;
+    return field->read(object, value, context) ? missing : &head;
   }
-  return false;
+  return &head;
 }
 
 }  // namespace
@@ -112,12 +171,17 @@
 }
 
 void Animation::Sample() {
-  for (const AnimationClipCurve& curve : current->Curves()) {
-    Transform* target = curve.path.empty() ? &transform() : transform().Find(curve.path);
-    if (target && WriteField(target->gameObject(), curve, curve.curve.Evaluate(time))) continue;
+  const std::span<const AnimationClipCurve> curves(current->Curves());
+  for (size_t first = 0; first < curves.size();) {
+    const auto run = curves.subspan(first, RunLength(curves.subspan(first)));
+    first += run.size();
+    const AnimationClipCurve& head = run.front();
+    Transform* target = head.path.empty() ? &transform() : transform().Find(head.path);
+    const AnimationClipCurve* missing = target ? WriteRun(target->gameObject(), run, time) : &head;
+    if (!missing) continue;
     if (!reported)
       Debug::LogWarning(fmt::format("{}: clip '{}' animates {}.{} at '{}', which it cannot find", Name(),
-                                    current->Name(), curve.type, curve.property, curve.path));
+                                    current->Name(), missing->type, missing->property, missing->path));
     reported = true;  // once per play, not every frame
   }
 }
